The transaction tests read back named text values, but never a key's default value. A default value that leaked to other threads before the end, or survived a cancel, would go unnoticed. Cover setting it inside a transaction, both cancelled and ended.

The fixture's reading helper, `Text`, goes through `TextThrough` and gives back a named value. The checks at the end of the cancel test follow the same pattern: they write "later" through the handle and read `text` of `a/b` again. A key's default value is a separate thing, with its own operations `GetDefaultValue` and `SetDefaultValue`, and the registry promises that everything a thread does between begin and end is one change. So default values deserve the same visibility checks as texts.

I add a helper, `DefaultThrough`, beside `Text`. It takes a handle and a key and returns the number as a string, or "status " plus the status number, which is the form the text helper already uses for failures. A helper that returned the bare number would be shorter, but a failed read would then give 0 and hide the reason. With the string form, a default value of 8 reads as "8", while a failure with status 22 reads as "status 22", and the two cannot be confused.

The new test runs two transactions on `a/b`, whose default value starts as 7. In the first it sets 8 through a handle on `a`. Its own thread must read "8" without a handle, another thread must still read "7" through the handle, and after the cancel the handle must show "7" again. In the second it sets 9 without a handle, so the change crosses from the file side to the loaded side. The handle must read "9" inside the transaction, and another thread must read "9" after the end. Today a cancel that left 8 behind would pass the `Text("a/b", "text")` check, because that check looks only at the text.

The order of the reads matters. Outside a transaction, an operation with handle 0 closes every handle of the file, so the read of `a/b` without a handle has to come last. For the same reason the other thread reads through the handle and not by the full path. Nothing in the registry itself has to change, since its interface already describes this behaviour.

@@ -67,6 +67,12 @@
     return result != 0 ? "status " + std::to_string(result) : BytesOf(value);
   }
   std::string Text(const char* key, const char* name) { return TextThrough(0, key, name); }
+  // A key's default value in decimal, or a failure as TextThrough gives it.
+  std::string DefaultThrough(unsigned int handle, const char* key) {
+    unsigned long long number = 0;
+    const unsigned int result = registry.GetDefaultValue(handle, key, &number);
+    return result != 0 ? "status " + std::to_string(result) : std::to_string(number);
+  }
   unsigned int Handle(const char* key) {
     unsigned int handle = 0;
     // The key is streamed into the failure message, and the handle stays 0 when opening fails.
@@ -218,6 +224,24 @@
   EXPECT_EQ("later", Text("a/b", "text"));
 }
 
+TEST_P(RegistryTransaction, DefaultValuesAreAPartOfIt) {
+  // The fixture has created a/b with the default value 7.
+  const unsigned int handle = Handle("a");
+  ASSERT_EQ(status::kOk, registry.BeginTransaction());
+  EXPECT_EQ(status::kOk, registry.SetDefaultValue(handle, "b", 8));
+  EXPECT_EQ("8", DefaultThrough(0, "a/b"));
+  EXPECT_EQ("7", Elsewhere([&] { return DefaultThrough(handle, "b"); }));
+  EXPECT_EQ(status::kOk, registry.CancelTransaction());
+  EXPECT_EQ("7", DefaultThrough(handle, "b"));
+  ASSERT_EQ(status::kOk, registry.BeginTransaction());
+  EXPECT_EQ(status::kOk, registry.SetDefaultValue(0, "a/b", 9));
+  EXPECT_EQ("9", DefaultThrough(handle, "b"));
+  EXPECT_EQ(status::kOk, registry.EndTransaction());
+  EXPECT_EQ("9", Elsewhere([&] { return DefaultThrough(handle, "b"); }));
+  // Last, since outside a transaction a read without a handle closes the handle.
+  EXPECT_EQ("9", DefaultThrough(0, "a/b"));
+}
+
 TEST_P(RegistryTransaction, AKeyOpenedInItIsClosedByACancelAndSharedAfterTheEnd) {
   // The first pass cancels and the second ends; "made" can be created again on the second pass
   // because the cancel took it away.
